These tests leave several failure reasons unchecked. Nothing covers a program that does not start, a write refused after a successful open, or a device that is not a file. Permission failures are checked only for saving over a protected file. A regression there would put a wrong or English reason in a user's message unnoticed. Please cover programs that are missing or not executable, a full device, a save into a missing or closed folder, an unreadable file, and other devices with both system and non-system error texts. The checks must hold for the administrator and ordinary users, and existing checks must stay.

The header for these functions promises more than this test pins down. It declares motivoDoProcesso, which should give the system's reason why a program did not start, and no slot here exercises it. It also says that motivoDoArquivo accepts any QIODevice, and that a device other than a file gives the system's reason behind its text, or the text itself. The cases here pass only QFile and QSaveFile objects to it.

The permission case has a similar gap. Inside the ComoOutroUsuario scope there is one attempt, a QSaveFile on protegido, and the expected reason is "o arquivo existente não permite gravação". That is one of Qt's own cases, with wording of its own. The ordinary system refusal, EACCES reaching motivoDoArquivo through a file's error text, is a different path, and nothing in that scope takes it.

I add two attempts to the same scope. The first opens for reading a file that has only write bits. The second saves a new file into a folder that has read and execute bits but no write bit. Both should give "permissão negada", because no existing protected file is involved in the save and the read is a plain system refusal. For comparison, saving over protegido still gives "o arquivo existente não permite gravação", while saving to fechada/novo gives "permissão negada". If the two reasons were ever merged, one of these comparisons would fail.

The permission bits need some care. ComoOutroUsuario changes identity only when the process is the administrator, so an ordinary user runs this as the owner of the files. The unreadable file therefore has to lack the owner's read bit, and the closed folder has to lack the owner's write bit. I give the unreadable file write permission for everyone, so that reading is the only thing refused and the expected reason cannot be confused with the one for a file that may not be written. The enclosing temporary folder is already made searchable by others just above, so the other user can reach both paths.

I keep the habit of taking each reason inside the scope and comparing it after the scope closes. That means two more strings declared beside motivo. Reusing motivo would overwrite the value of the save over protegido before it is compared, and moving the comparisons inside would break the separation that the present comment describes.

Refused writes get their own slot. A save into a missing folder should give "arquivo ou pasta inexistente", which checks the save route for ENOENT. A full device is the more valuable case, since it fails only after a successful open. On Linux, /dev/full accepts the open and answers every write with ENOSPC. Writing "x" to it should return -1, and motivoDoArquivo should then give "não há espaço livre no dispositivo". I open it unbuffered, because a buffered write could accept the byte and report the failure only at the flush. Since the device belongs to the platform, the slot skips that last part where /dev/full is absent, after the missing-folder check has already run.

For devices that are not files I need one with a chosen error text. QIODevice::setErrorString is protected, so a small QBuffer subclass sets the text in its constructor. A real socket would also work, but it would bring a network dependency into a test about wording. With the text from qt_error_string(ENOSPC) the reason should be the Portuguese one for a full device. With "resposta inesperada", which is no system text, the same string should come back. Taking the first text from Qt avoids writing the English wording into the test.

For programs I use a table, like the XML cases that follow. The rows are a path that does not exist, a freshly written file and the temporary folder itself. The first should give "arquivo ou pasta inexistente" and the other two "permissão negada". A file created by gravaArquivoTeste gets no execute bit, and execve refuses such a file, and a folder, even to the administrator. These rows therefore need no change of identity.

Qt's error text for a failed start probably looks like "execve: No such file or directory", possibly with more words in front in some versions. I do not assert that text, because it belongs to Qt. The check is on the reason, which the header defines as whatever the system says after the call that Qt made. Before that comparison the slot verifies that waitForStarted returns false and that error() is QProcess::FailedToStart, so a timeout or a crash cannot pass for a failed start.

I considered adding more errno rows instead, but that would test only the code-to-text table. The risk lies in recovering the system's reason from a Qt object, so the new cases go through real objects wherever they can. I also do not guess at reasons for codes that have none here: every expected text is either already used in this test or, for the non-system message, supplied by the test itself.

The existing comparisons stay as they are, including the cancelled save just before the new slots. The opening comment lists what the test covers, so it has to mention refused writes, other devices and programs that do not start. The includes need QBuffer and QProcess, both from the Qt library that the test already uses.

@@ -1,19 +1,27 @@
 /*
  * Tests how failure causes become Portuguese reasons: errno codes, failed QFile and QSaveFile
- * opens, a cancelled save, and XML reader errors. Unknown system codes fall back to a text
- * carrying the number.
+ * opens, refused writes, a cancelled save, the error text of other devices, programs that do not
+ * start, and XML reader errors. Unknown system codes fall back to a text carrying the number.
  */
 #include "apoio/ArquivosTeste.h"
 #include "sistema/MotivosFalha.h"
 #include "apoio/OutroUsuario.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+
+// A device that is no file and reports the given error text.
+class DispositivoComErro : public QBuffer {
+public:
+    explicit DispositivoComErro(const QString& texto) { setErrorString(texto); }
+};
 
 class TesteMotivosFalha : public QObject {
     Q_OBJECT
@@ -67,15 +75,36 @@
         QVERIFY(QFile::setPermissions(protegido, leitura));
         QVERIFY(QFile::setPermissions(fPasta.path(), leitura | QFile::WriteOwner | QFile::ExeOwner |
                                                          QFile::ExeGroup | QFile::ExeOther));
+        // A file that may be written but not read, and a folder in which no file may be created.
+        // Both refuse their owner too, for when the test does not run as administrator.
+        const QString ilegivel = caminho(QStringLiteral("ilegivel"));
+        gravaArquivoTeste(ilegivel, "x");
+        QVERIFY(QFile::setPermissions(ilegivel, QFile::WriteOwner | QFile::WriteGroup |
+                                                    QFile::WriteOther));
+        const QString fechada = caminho(QStringLiteral("fechada"));
+        QVERIFY(QDir().mkpath(fechada));
+        QVERIFY(QFile::setPermissions(fechada, leitura | QFile::ExeOwner | QFile::ExeGroup |
+                                                   QFile::ExeOther));
         QString motivo;
+        QString motivoLeitura;
+        QString motivoCriacao;
         {
             ComoOutroUsuario outro;
             QSaveFile f(protegido);
             QVERIFY(!f.open(QIODevice::WriteOnly));
             // The reason is taken inside the scope and compared only after it closes.
             motivo = ::motivoDoArquivo(f);
+
+            QFile semLeitura(ilegivel);
+            QVERIFY(!semLeitura.open(QIODevice::ReadOnly));
+            motivoLeitura = ::motivoDoArquivo(semLeitura);
+            QSaveFile novo(caminho(QStringLiteral("fechada/novo")));
+            QVERIFY(!novo.open(QIODevice::WriteOnly));
+            motivoCriacao = ::motivoDoArquivo(novo);
         }
         QCOMPARE(motivo, QStringLiteral("o arquivo existente não permite gravação"));
+        QCOMPARE(motivoLeitura, QStringLiteral("permissão negada"));
+        QCOMPARE(motivoCriacao, QStringLiteral("permissão negada"));
 
         QSaveFile cancelado(caminho(QStringLiteral("cancelado")));
         QVERIFY(cancelado.open(QIODevice::WriteOnly));
@@ -83,6 +112,52 @@
         // Cancelling an opened save leaves the QSaveFile in an error state that maps to its own
         // reason.
         QCOMPARE(::motivoDoArquivo(cancelado), QStringLiteral("gravação cancelada"));
+    }
+
+    // A save with no folder to go to, and a write refused after a successful open.
+    void motivoDaGravacao() {
+        QSaveFile semPasta(caminho(QStringLiteral("inexistente/arquivo")));
+        QVERIFY(!semPasta.open(QIODevice::WriteOnly));
+        QCOMPARE(::motivoDoArquivo(semPasta), QStringLiteral("arquivo ou pasta inexistente"));
+
+        QFile cheio(QStringLiteral("/dev/full"));
+        if (!cheio.exists())
+            QSKIP("o sistema não tem /dev/full");
+        // Unbuffered, so that the write itself meets the refusal.
+        QVERIFY(cheio.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        QCOMPARE(cheio.write("x"), qint64(-1));
+        QCOMPARE(::motivoDoArquivo(cheio), QStringLiteral("não há espaço livre no dispositivo"));
+    }
+
+    // A system text gives its reason; any other text comes back as it is.
+    void motivoDeOutroDispositivo() {
+        const DispositivoComErro semEspaco(qt_error_string(ENOSPC));
+        QCOMPARE(::motivoDoArquivo(semEspaco),
+                 QStringLiteral("não há espaço livre no dispositivo"));
+        const QString texto = QStringLiteral("resposta inesperada");
+        const DispositivoComErro outro(texto);
+        QCOMPARE(::motivoDoArquivo(outro), texto);
+    }
+
+    void motivoDoProcesso_data() {
+        QTest::addColumn<QString>("programa");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("inexistente")
+            << caminho(QStringLiteral("semPrograma")) << "arquivo ou pasta inexistente";
+        // A newly written file has no execute bit, so not even the administrator may run it.
+        const QString semExecucao = caminho(QStringLiteral("semExecucao"));
+        gravaArquivoTeste(semExecucao, "x");
+        QTest::newRow("sem execução") << semExecucao << "permissão negada";
+        QTest::newRow("pasta") << fPasta.path() << "permissão negada";
+    }
+    void motivoDoProcesso() {
+        QFETCH(QString, programa);
+        QFETCH(QString, motivo);
+        QProcess processo;
+        processo.start(programa, QStringList());
+        QVERIFY(!processo.waitForStarted());
+        QCOMPARE(processo.error(), QProcess::FailedToStart);
+        QCOMPARE(::motivoDoProcesso(processo), motivo);
     }
 
     void motivoDoXml_data() {
